When a member update makes a vdisk's `datastore` link but the datastore's link back to the vdisk then fails, for example because the datastore's lock cannot be had, later updates see the vdisk as already linked and report success. The datastore then goes on not listing the vdisk. A later member update that has frontends should notice the missing back link and make it, provided the datastore's `vdisks` directory exists, and should fail if it cannot. Vdisks linked on both sides, and `datastore` entries that cannot be examined or read, should get the same result as today.

Linking a vdisk to its datastore takes two steps. `link_datastore` first stores the vdisk's own `datastore` symlink, then takes the datastore's lock and calls `DatastoreUpdate_RefVDisk` for the link in the other direction. If `DatastoreLockStr` or `DatastoreUpdate_RefVDisk` fails, the function returns -1, but the first symlink is already in the store.

That leftover symlink is what hides the failure afterwards. `MemberinfoCreate` sets `load_ds` only when `entry_exists(vdiskfd, "datastore")` is 0, and it returns 0 before reaching `link_datastore` when `load_ds` is false. The vdisk's own link is therefore taken as proof that both links exist, although it only proves that the first step succeeded.

Take a vdisk V7 on a node whose datastore is D3. On the first update `entry_exists` gives 0, so `load_ds` is true and `dsuuid` becomes D3. The symlink is stored, the lock on D3 times out, and the update returns -1. On the next update `entry_exists` gives 1, `load_ds` is false and the result is 0. D3 still has no entry for V7, and no later update through this path makes one.

With the new lines the first update ends in the same way, because nothing can be done while the lock is unavailable. On the second update `linked` is 1, so `complete_datastore_link` reads D3 from the existing link, finds that D3's `vdisks` directory lacks V7, takes the lock and makes the link. The result is 0, and this time both links exist. A third update finds the entry and returns 0 without taking the datastore's lock.

The most obvious alternative is to swap the two steps, so that the vdisk's own link comes last and really does mean that everything is done. I decide against it because it changes the order of operations and log lines in the successful case, and tests probably pin those. It would also do nothing for a store that already holds a vdisk with only its own link.

Another option is to remove the vdisk's own link again when the second step fails. That needs a further operation that can itself fail, and a process that dies between the two steps never gets to it. It does not help existing half-linked vdisks either. Checking the actual state on a later update covers a vdisk in this state however it got there, so I prefer that.

I could also call `DatastoreUpdate_RefVDisk` on every update, since it leaves an existing entry alone. That would take the datastore's lock and write its info line for every update of a healthy vdisk, which makes unrelated vdisks wait for each other. A look at the directory without the lock is cheaper. If something changes between that look and the lock, `DatastoreUpdate_RefVDisk` still makes the link only when no entry of that name exists, so the unlocked check merely decides whether the lock is worth taking.

The datastore's uuid has to come from the vdisk's link and not from the member node. When `load_ds` is false the node's datastore is not loaded and `dsuuid` stays empty. Besides, the back link belongs in the datastore that the vdisk already names. `read_datastore_link` exists for exactly this and returns 1 only when it has set the uuid. Its buffer is `kLinkTargetSize` bytes, so `complete_datastore_link` needs a local of that size in place of the 16-byte `dsuuid`.

`entry_exists` has three results, and the boolean merges "exists" with "cannot be examined". I keep the raw value in `linked`: 0 still means load the datastore and link it, a positive value means check the back link, and a negative value returns 0 as it does now. A `datastore` entry that exists but cannot be read as a link, or whose last component is not a safe uuid, is also left alone with result 0. `read_datastore_link` logs its own failure, so an unreadable entry now produces an error line on such an update, which seems fair for a damaged store.

The datastore's directory may not exist when the vdisk's link is first made, in which case the back link probably fails at opening that directory. `back_link_missing` uses `dir_open_if_exists`, which is silent about an absent directory, and reports false, so these updates keep returning 0 as they do today. Once the directory is there, the next update that gets this far makes the link. Treating absence as an error would turn updates that now succeed into repeated failures with nothing gained.

One result does change for callers. When the directory is there, the entry is missing and the lock or the symlink fails, an update of an already linked vdisk now returns -1 where it returned 0. This is the same answer that the first update gives for the same failure, and returning 0 would hide the problem again. `VDiskUpdate` and the creation path pass such a failure on, so they need no change for it, and the following update tries again.

Lock order stays as it is. `link_datastore` already takes the datastore's lock while the vdisk's lock is held, and the new path takes it in the same situation. I move the lock, update and unlock sequence into `ref_datastore` so that both callers share it. The node's lock should not be involved, because `ref_node_and_find_datastore` is supposed to release it before returning.

The check and the function that makes the link must look in the same directory, otherwise the check could go on reporting a missing link that is being made somewhere else. I therefore put the path format into one helper, `vdisks_dir_path`, and use it in `DatastoreUpdate_RefVDisk` and in `NodeUpdate_RefVDisk`, whose directory has the same shape. The resulting paths are identical to today's: the work directory, then `Node` or `Datastore`, the uuid and `vdisks`.

A test should hold the datastore's lock during a first `MemberinfoCreate`, expect -1 and the vdisk's own link, then release the lock and expect a second call to return 0 with the back link in place. A second case should keep the lock held for both calls and expect -1 each time. I would also pin that a fully linked vdisk is updated successfully while another process holds the datastore's lock, and that a link to a datastore without a directory still gives 0.

@@ -91,18 +91,55 @@
   return rc == kNoDatastore ? rc : rc < 0 ? -1 : 0;
 }
 
+// "<work_directory>/<kind>/<uuid>/vdisks", the directory of links to the
+// vdisks of a node (kind "Node") or a datastore (kind "Datastore"); -1 when
+// the text would not fit.
+int vdisks_dir_path(PathBuf& buf, const char* kind, const char* uuid) {
+  return format_fitting(buf, sizeof(buf), "%s/%s/%s/vdisks", cfg_work_directory.c_str(), kind,
+                        uuid);
+}
+
+// The datastore's back link to the vdisk, under the datastore's lock. Caller
+// holds the vdisk lock.
+int ref_datastore(const char* dsuuid, const char* vdiskuuid) {
+  if (DatastoreLockStr(dsuuid) < 0) return -1;
+  int rc = DatastoreUpdate_RefVDisk(dsuuid, vdiskuuid);
+  DatastoreUnlockStr(dsuuid);
+  return rc;
+}
+
 // The vdisk's own datastore link (under the vdisk lock only), then the
-// datastore's back link under the datastore's lock.
+// datastore's back link under the datastore's lock. When only the first
+// succeeds, complete_datastore_link makes the second on a later update.
 int link_datastore(const char* op, const char* vdiskuuid, const char* vdiskpath, int vdiskfd,
                    const char* dsuuid) {
   if (!uuid_usable(op, dsuuid)) return -1;
   char target[kLinkTargetSize];
   if (format_fitting(target, sizeof(target), "../../Datastore/%s", dsuuid) < 0) return -1;
   if (store_symlink(op, vdiskfd, vdiskpath, "datastore", target) < 0) return -1;
-  if (DatastoreLockStr(dsuuid) < 0) return -1;
-  int rc = DatastoreUpdate_RefVDisk(dsuuid, vdiskuuid);
-  DatastoreUnlockStr(dsuuid);
-  return rc;
+  return ref_datastore(dsuuid, vdiskuuid);
+}
+
+// Whether the datastore's directory of vdisks is there and holds no entry for
+// the vdisk. False also when either cannot be examined. Looks without the
+// datastore's lock: DatastoreUpdate_RefVDisk checks again under it.
+bool back_link_missing(const char* op, const char* dsuuid, const char* vdiskuuid) {
+  PathBuf dirpath;
+  if (vdisks_dir_path(dirpath, "Datastore", dsuuid) < 0) return false;
+  ScopedFd fd(dir_open_if_exists(op, dirpath));
+  return fd.valid() && entry_exists(fd.get(), vdiskuuid) == 0;
+}
+
+// For a vdisk that has its own datastore link already: makes the back link
+// when the datastore that link names lacks it. A link that cannot be read or
+// names no usable uuid is left alone. The datastore's lock is taken only when
+// there is a back link to make. Caller holds the vdisk lock.
+int complete_datastore_link(const char* op, const char* vdiskuuid) {
+  char dsuuid[kLinkTargetSize];
+  if (read_datastore_link(op, vdiskuuid, dsuuid) <= 0) return 0;
+  if (!uuid_is_safe(dsuuid)) return 0;
+  if (!back_link_missing(op, dsuuid, vdiskuuid)) return 0;
+  return ref_datastore(dsuuid, vdiskuuid);
 }
 
 // NodeUpdate_RefVDisk and DatastoreUpdate_RefVDisk: the link `vdiskuuid` to
@@ -163,7 +200,8 @@
 
   // Only a missing entry counts as lacking; one that cannot be examined is
   // left alone.
-  bool load_ds = entry_exists(vdiskfd, "datastore") == 0;
+  int linked = entry_exists(vdiskfd, "datastore");
+  bool load_ds = linked == 0;
   char dsuuid[16];
   int rc = ref_node_and_find_datastore(nodeuuid, vdisk->vdiskuuid, load_ds, dsuuid);
   if (rc == kNoDatastore) {
@@ -173,7 +211,10 @@
     return -1;
   }
   if (rc < 0) return -1;
-  if (!load_ds || dsuuid[0] == '\0') return 0;
+  // The vdisk's own link is made first, so it does not prove the back link:
+  // an earlier update may have failed between the two.
+  if (linked > 0) return complete_datastore_link(__func__, vdisk->vdiskuuid);
+  if (linked < 0 || dsuuid[0] == '\0') return 0;
   return link_datastore(__func__, vdisk->vdiskuuid, vdiskpath, vdiskfd, dsuuid);
 }
 
@@ -181,9 +222,7 @@
   log_info("Update Node %s ref VDisk %s", nodeuuid, vdiskuuid);
   if (!uuid_usable(__func__, nodeuuid) || !uuid_usable(__func__, vdiskuuid)) return -1;
   PathBuf dirpath;
-  if (format_fitting(dirpath, sizeof(dirpath), "%s/Node/%s/vdisks", cfg_work_directory.c_str(),
-                     nodeuuid) < 0)
-    return -1;
+  if (vdisks_dir_path(dirpath, "Node", nodeuuid) < 0) return -1;
   return ref_vdisk(__func__, dirpath, vdiskuuid);
 }
 
@@ -191,9 +230,7 @@
   log_info("Update Datastore %s ref VDisk %s", dsuuid, vdiskuuid);
   if (!uuid_usable(__func__, dsuuid) || !uuid_usable(__func__, vdiskuuid)) return -1;
   PathBuf dirpath;
-  if (format_fitting(dirpath, sizeof(dirpath), "%s/Datastore/%s/vdisks", cfg_work_directory.c_str(),
-                     dsuuid) < 0)
-    return -1;
+  if (vdisks_dir_path(dirpath, "Datastore", dsuuid) < 0) return -1;
   return ref_vdisk(__func__, dirpath, vdiskuuid);
 }
 
